The test of the embedded tray icon's PNG layout steps through the chunks by length and type, but it does not look at the CRC that ends each chunk. An icon file with a wrong checksum could therefore pass the layout test, even though a strict PNG reader may refuse it. The test should confirm that the stored CRC of every chunk matches the chunk's type and data, and a mismatch should name the chunk and its position. A chunk whose length runs past the end of the file should fail clearly. The checksum calculation itself needs checking against known values.

The chunk loop in IsSignatureIhdrOneIdatIend starts at byte 8, reads a length with be32 and records the four-byte type. The comment above the loop says that each chunk also ends in a 4-byte CRC, but that CRC only matters there as part of the 12 bytes added to every step. The length and the type are read, while the stored checksum is passed over without being compared with anything.

That leaves a gap in a test whose job is to pin down the file's structure. The icon is drawn when the program is built, so the code that draws it also has to produce the checksums, and a mistake there is plausible. The decoder behind decode_png probably rejects a bad CRC in at least some chunks, but how strict it is depends on the backend. The layout test should not rely on that, because it can check the bytes directly.

I want the expected value to be computed from the bytes, not written down as a constant for each chunk. A fixed CRC for the image data would break whenever the drawing or the compression changed, although the file would still be valid. The calculation is short: CRC-32 with the reflected polynomial EDB88320, starting from all ones and inverted at the end. A bitwise loop is enough for an icon of this size, so I see no need for a lookup table. Calling a compression library for it would make the test depend on something it does not include today, so a small local helper, png_crc, suits this file better.

The range matters as much as the algorithm. A PNG chunk's CRC covers the type and the data but not the length field. For a chunk at byte at, the covered bytes therefore start at at + 4 and number 4 + length, and the stored value starts at at + 8 + length. Take the IHDR chunk at byte 8 with length 13: the checksum covers the 17 bytes from 12 to 28, and the stored value occupies bytes 29 to 32. Under the present lines, a flipped bit in byte 30 goes unnoticed by the loop. With the comparison in place, the test reports unequal values and names the IHDR chunk at byte 8.

Reading the stored CRC also means indexing beyond the data, which the loop condition does not make safe by itself. The condition only guarantees that 12 bytes remain at at, so it says nothing about length. Suppose 20 bytes remain and the length field says 100: the CRC would then be read far outside the span. I therefore need an assertion, before the CRC is read, that length is at most png.size() - at - 12. That subtraction cannot underflow, because the loop condition has already established at + 12 <= png.size(). In the example the limit is 8, so the test stops with a message that gives the chunk's position.

A chunk without data needs no special case. For IEND the length is 0, so the checksum covers the four type bytes alone, and the stored value follows directly after them. A limit of 0 also accepts a final chunk that ends exactly at the end of the file.

A helper that computes expected values can itself be wrong, so it deserves its own test with values that do not come from the icon. The usual check input for this CRC is the ASCII digits 123456789, which give CBF43926. The type bytes IEND give AE426082, the value that closes every well-formed PNG file, so that case also ties the helper to the PNG format. I also want to alter one bit of those four bytes and expect a different result, because noticing such damage is the purpose of the checksum.

I use EXPECT_EQ for the CRC comparison, so that one bad checksum does not hide problems in later chunks, while the length check has to be an ASSERT because the reads after it depend on it. The span parameter needs the <span> header, and the comment at the top should mention the checksums. The embedded icon should satisfy the new check as it stands, since a correctly written PNG carries these values.

@@ -1,8 +1,9 @@
-// The embedded tray icon: the PNG's chunk layout and the decoded picture's exact geometry.
+// The embedded tray icon: the PNG's chunk layout and checksums, and the decoded picture's exact geometry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // IHDR size fields. For example, bytes 00 00 02 00 give 512.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Computes the checksum PNG stores at the end of each chunk: CRC-32 with the reflected polynomial
+// EDB88320, starting from all ones and inverted at the end. For example, the ASCII digits
+// 123456789 give CBF43926.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low_bit = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low_bit) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
 }
 
 class TrayIconImage : public ::testing::Test {
@@ -45,6 +62,17 @@
 };
 vorn::shell::RgbaImage* TrayIconImage::image = nullptr;
 
+TEST(PngCrc, GivesTheKnownCheckValues) {
+    const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(png_crc(digits), 0xCBF43926u);
+    // An IEND chunk has no data, so its CRC covers the type alone and is the same in every PNG.
+    std::array<std::uint8_t, 4> type = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(png_crc(type), 0xAE426082u);
+    // One altered bit has to give another checksum.
+    type[3] ^= 1;
+    EXPECT_NE(png_crc(type), 0xAE426082u);
+}
+
 TEST(TrayIconFile, IsSignatureIhdrOneIdatIend) {
     const auto png = vorn::TRAY_ICON_IMAGE;
     ASSERT_GT(png.size(), 8u);
@@ -57,7 +85,13 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(&png[at]);
+        // The loop condition leaves at least 12 bytes here, so the subtraction cannot wrap around.
+        ASSERT_LE(length, png.size() - at - 12)
+            << "the chunk at byte " << at << " runs past the end of the file";
         chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        // The CRC follows the data. It covers the type and the data, but not the length field.
+        EXPECT_EQ(be32(&png[at + 8 + length]), png_crc(png.subspan(at + 4, 4 + length)))
+            << "CRC of the " << chunks.back() << " chunk at byte " << at;
         if (chunks.back() == "IHDR") {
             // IHDR data is the 4-byte width, the 4-byte height, and five one-byte fields, 13 bytes
             // in all.
